The questionnaire import benchmark reads the same CSV in every iteration. After the first import, the answers in the screen are already those of the file, so an import that stops doing anything still looks successful. The number of answered pupils goes into the label and is never compared with the number in the file, and only the last message of the whole run is looked at.

Make every timed import bring in answers that differ from those the screen holds. Skip the benchmark with a reason as soon as one import shows an unexpected message or fails to renew the answers of all pupils in the file. Checking must not count towards the measured time.

The benchmark writes one CSV during setup and hands its path to the scripted prompter in every iteration, so `ImportCsv` always gets the same content. The answer map belongs to the screen, and the screen lives in `g_questionnaire`, which survives from one call of the benchmark to the next. From the second import on, the file therefore brings nothing that the map does not already hold.

That makes the check after the loop weak. It counts the records whose `answers[0]` is not `moral::kNoAnswer` and puts the count into the label. One good import is enough to keep that count up for the rest of the process. An import that returned early later on would give a very good time, and the label would still look right.

The message check has a similar gap. It looks at `messages().back()` once, after the loop has ended. If an import in the middle showed an error and the last one showed 読込確認, the error would go unnoticed, although its iteration is part of the reported time. The label is also never compared with anything: if the file had 45 pupil lines and 40 pupils matched, the text would say 40 and the run would still pass.

The cause is that two identical imports in a row cannot be told apart from one import and one that did nothing. I need input that changes between iterations. Two files are enough if every answer in one differs from the same answer in the other, and the imports simply take turns.

The existing formula gives me that cheaply. An answer is `1 + (f + pupil->attendanceNo) % 3`, and adding a `shift` of 0 or 1 inside the brackets moves every column to the next value of the cycle. For attendance number 1, columns 5, 6 and 7 hold 1, 2 and 3 in the first file and 2, 3 and 1 in the second. For attendance number 3, column 5 holds 3 in the first file and 1 in the second. Both files use the values 1 to 3 and have the same number of columns, so the import should have the same amount of work with either.

With that in place the check becomes a comparison. I keep the first answer of each answered pupil by pupil id as the previous import left it, and after an import I count the pupils whose first answer is new or different. The count must equal the number of pupil lines in the file. Suppose an import silently does nothing for a class of 45. Today the label would still say "45 pupils answered", while the new check finds 0 changed pupils and skips with "0 of 45 pupils got new answers". An answer that disappears is caught as well, because that pupil is then missing from the new map and is not counted.

I compare only the first answer and not all 58 columns. The present code already lets `answers[0]` stand for the pupil, and how the 58 columns map to the screen's slots is the import's own business. The benchmark would have to repeat that mapping to predict exact values. Comparing before and after needs only one assumption, that different digits in the file end up as different stored answers, which probably holds for a plain import of the choices 1 to 3.

Clearing the answers between iterations would be another way to make each import visible. The screen offers no public call for that, and making a new screen each time would add a lot of untimed work. Alternating files uses only `ImportCsv` and `answers()`, and it matches a real situation: a teacher importing a corrected sheet over a class that is already answered.

The very first import is special, because the class may already hold stored answers that happen to equal the first file's. I do not want the check to depend on that. Setup therefore imports the first file and only records the result, then imports the second file and checks it like a timed one. A broken import then already shows up in `error`, which the benchmark reads before it starts the loop. It also means that each timed import replaces existing answers, so the iterations all measure the same kind of work.

The check has to run after each import, so it belongs inside the loop but outside the clock. `PauseTiming` and `ResumeTiming` do that, and their own cost should be tiny against an import with a goal of 100 ms. Manual timing would work too, but the library appends a suffix to the benchmark's name in that mode, which would break comparisons with earlier output. When an import fails, the function reports the reason and returns at once, as the library expects after `SkipWithError` in a range loop.

A failed import leaves the screen holding answers I can no longer be sure of, and the object is shared with later calls. I store the reason in `q.error`, so a repetition skips with the same reason instead of comparing against a doubtful state. The position in the alternation lives in the shared object as well. If it restarted at the first file in each call, a call that ended on that file would be followed by an import of the same answers, and the check would fail without cause.

Some smaller things follow from this. Writing the file moves into a function of its own that takes a path and the shift, and a `write` that returns -1 now counts as "the file was not written" too. The comment about the `QFile` closing must speak of that function. The accepted caption stays 読込確認 and an unexpected message is still reported with its own text. The label keeps its wording, now fed from the recorded answers. Times may move slightly, since the imported values now really change.

To confirm this, a run should finish without a skip and show the full class in the label. Handing the same path to two consecutive imports should make the check report 0 renewed pupils. It still has to be confirmed on a real run that every active pupil's line is matched, because the present benchmark shows that number without insisting on it.

@@ -1,5 +1,7 @@
 // The questionnaire's CSV import on a full class (45 pupils) in the program's main frame after a login: the file
 // read, its lines matched to the pupils, the answers put into the screen's map and the current pupil shown again.
+// Two files with different answers take turns, so that each import has every pupil's answers to replace; an import
+// that does not replace them ends the benchmark with the reason.
 // Goal: under 100 ms.
 
 #include "app/CMainBase.h"
@@ -19,15 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using moral::screens::CMoralHeartCheck;
 
 // Setup runs once and is shared by later calls of the benchmark: it opens the questionnaire screen
-// over the logged-in frame and writes a CSV for the active pupils. Each timed iteration then hands
-// that path to the scripted prompter and runs the screen's import. A setup step that fails leaves
+// over the logged-in frame, writes two CSV files for the active pupils and imports both untimed.
+// Each timed iteration then imports the file that the import before it did not read, and the
+// answers are compared while the clock is stopped. A setup step that fails leaves
 // its reason in `error` and ends the constructor, so the benchmark has to check `error` before it
 // touches `screen`.
 struct Questionnaire : bench::LoggedInFrame {
@@ -35,7 +43,14 @@
     // frame whose menu page it was made on.
     std::unique_ptr<CMoralHeartCheck> screen;
     QTemporaryDir folder;
-    QString csv;
+    // Each answer in the one file differs from the same answer in the other.
+    std::array<QString, 2> csvs;
+    // The file the next import reads.
+    std::size_t next = 0;
+    // The pupil lines in each file.
+    int pupils = 0;
+    // The first answer of every answered pupil by pupil id, as the last import left it.
+    std::map<int, int> firstAnswers;
 
     Questionnaire() {
         // After a failed login `frame` may still be null, so nothing below may run.
@@ -55,6 +70,21 @@
             return;
         }
         screen->send(app::WM_SCREEN_INIT);
+        csvs = {folder.filePath(u"answers.csv"_qs), folder.filePath(u"corrections.csv"_qs)};
+        if (!WriteAnswers(csvs[0], 0) || !WriteAnswers(csvs[1], 1)) {
+            error = u"the file was not written"_qs;
+            return;
+        }
+        // The class may hold any answers before the first import, so only the second one is checked.
+        Import();
+        firstAnswers = FirstAnswers();
+        Import();
+        error = ImportFailure();
+    }
+
+    // Writes the class's CSV with every answer moved on by `shift`; false when it cannot be written.
+    bool WriteAnswers(const QString& path, int shift) {
+        classcontext::CClassContext& context = frame->ClassContext();
         // A line per pupil as a spreadsheet program writes the class's answers.
         QStringList lines{u"学年,組,番号,氏名"_qs};
         for (const classcontext::_stPupilInfo* pupil : context.roster().ActivePupils()) {
@@ -64,20 +94,55 @@
             // columns 5 to 62.
             for (int f = 5; f <= 62; ++f) {
                 // Answers cycle through 1 to 3: for attendance number 1, columns 5, 6 and 7 get 1,
-                // 2 and 3.
-                fields << QString::number(1 + (f + pupil->attendanceNo) % 3);
+                // 2 and 3 with shift 0, and 2, 3 and 1 with shift 1.
+                fields << QString::number(1 + (f + pupil->attendanceNo + shift) % 3);
             }
             lines << fields.join(u',');
         }
-        csv = folder.filePath(u"answers.csv"_qs);
-        QFile file(csv);
+        pupils = static_cast<int>(lines.size()) - 1;
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            error = u"the file was not written"_qs;
-            return;
+            return false;
         }
-        // The local QFile flushes and closes when the constructor returns, before an import reads
-        // it.
-        file.write(lines.join(u"\r\n"_qs).toUtf8());
+        // The local QFile flushes and closes when this function returns, before an import reads it.
+        return file.write(lines.join(u"\r\n"_qs).toUtf8()) != -1;
+    }
+
+    // Imports the next file; the other one follows.
+    void Import() {
+        prompts.answerMessage().answerFile(csvs[next]);
+        screen->ImportCsv();
+        next = (next + 1) % csvs.size();
+    }
+
+    std::map<int, int> FirstAnswers() const {
+        std::map<int, int> found;
+        for (const auto& [id, record] : screen->answers()) {
+            // The first answer stands for the pupil, as the CSV fills every answer column.
+            if (record.answers[0] != moral::kNoAnswer) {
+                found[id] = record.answers[0];
+            }
+        }
+        return found;
+    }
+
+    // Why the last import failed, empty when it did not; its answers are kept for the next check.
+    QString ImportFailure() {
+        const std::map<int, int> before = std::exchange(firstAnswers, FirstAnswers());
+        // Only the last recorded message counts: the caption 読込確認 is accepted, another one turns
+        // its text into the error.
+        if (!prompts.messages().empty() && prompts.messages().back().caption != u"読込確認"_qs) {
+            return prompts.messages().back().text;
+        }
+        int replaced = 0;
+        for (const auto& [id, answer] : firstAnswers) {
+            const auto old = before.find(id);
+            replaced += old == before.end() || old->second != answer ? 1 : 0;
+        }
+        if (replaced == pupils) {
+            return {};
+        }
+        return QString::number(replaced) + u" of "_qs + QString::number(pupils) + u" pupils got new answers"_qs;
     }
 };
 
@@ -93,20 +158,18 @@
         return;
     }
     for (auto _ : state) {
-        q.prompts.answerMessage().answerFile(q.csv);
-        q.screen->ImportCsv();
+        q.Import();
+        state.PauseTiming();
+        // Kept in the shared setup: after a failed import the screen's answers are no base for
+        // another check, so later calls skip with the same reason.
+        q.error = q.ImportFailure();
+        if (!q.error.isEmpty()) {
+            state.SkipWithError(q.error.toUtf8().constData());
+            return;
+        }
+        state.ResumeTiming();
     }
-    int answered = 0;
-    for (const auto& [id, record] : q.screen->answers()) {
-        // The first answer stands for the pupil, as the CSV fills every answer column.
-        answered += record.answers[0] != moral::kNoAnswer ? 1 : 0;
-    }
-    // Only the last recorded message counts: the caption 読込確認 is accepted, another one turns its
-    // text into the error.
-    if (!q.prompts.messages().empty() && q.prompts.messages().back().caption != u"読込確認"_qs) {
-        state.SkipWithError(q.prompts.messages().back().text.toUtf8().constData());
-    }
-    state.SetLabel(std::to_string(answered) + " pupils answered");
+    state.SetLabel(std::to_string(q.firstAnswers.size()) + " pupils answered");
 }
 BENCHMARK(BM_HeartCheckCsvImport)->Unit(benchmark::kMillisecond);
 
